When the web host's program file is replaced or removed while the host runs, as an upgrade or an uninstall does, service control stops recognising the live process. Status then says stopped, a stop request is refused, and a start launches a second host beside the first. A host that still runs should count as running, and be stoppable, after its file has been replaced or deleted, also when its folder went too or the configured path leads through a link that now dangles. Processes running some other program must still not be taken for the host.

The host is recognised by comparing two strings. `ProgramOf` reads the `/proc/<pid>/exe` link of the process, and `IsHostProgram` compares the result with the real path of the registry's `ImagePath`, or with the bare name `vqwebhost` when no `ImagePath` is set. Both comparisons are exact, and that holds only as long as the file on disk is the one the process was started from.

Linux does not keep that link text stable. Once the file behind a running program is unlinked, or another file is renamed over it, the kernel appends ` (deleted)` to what the link shows. The process runs on as before, but its program text no longer equals any configured path. So a live host fails the test simply because somebody installed a newer file.

Take an `ImagePath` of `/opt/web/vqwebhost` and a host started from it, and then rename a new build over that file. `ProgramOf` now gives `/opt/web/vqwebhost (deleted)`, while `RealPath` gives `/opt/web/vqwebhost`, so the present comparison is false. With no `ImagePath` set, the name after the last slash is `vqwebhost (deleted)`, which is not `vqwebhost` either. In both cases the new comparison accepts the path or name with the kernel's mark after it.

Removing the file adds a second cause. `RealPath` relies on `realpath`, which fails for a missing file, so `real` is empty and `IsHostProgram` says no before it compares anything. Tolerating the mark alone would therefore repair the upgrade but not the removal. I need the path the file had while it was there.

The consequences reach further than a wrong status. The opening comment says that status, stop and start each go through `RunningPid`, and that function probably relies on `IsHostProgram` for its answer. `Start` refuses on account of a running host only when `RunningPid` is not 0, so an unrecognised host lets it go on to launch another. The uninstaller asks for the status and then calls `ControlStop`, so a host whose file is already gone would probably be left running there.

For the mark I prefer comparing against `file + kDeletedMark` over cutting the suffix off inside `ProgramOf`. Cutting would damage the path of a program whose real name happens to end that way, and a configured path with such a name would stop matching. Accepting either form leaves every match of today intact. The price is that an existing file named like the host plus ` (deleted)` would also be accepted, and that name is odd enough for me to live with.

For the missing file I add `LastRealPath`, which tries `RealPath` first, so a file that exists gives exactly what it gives today. On `ENOENT` it moves the last name of the path into `gone` and tries the folder above, until some part resolves. Any other error still gives an empty string, so an unreadable folder or a circle of links matches nothing, as now. Since the loop depends on `errno`, the comment on `RealPath` should say that `errno` tells why it failed.

If the whole of `/opt/web` is removed, the link still reads `/opt/web/vqwebhost (deleted)`. `LastRealPath` fails on the full path and puts `/vqwebhost` into `gone`, then fails on `/opt/web` and makes that `/web/vqwebhost`. It resolves `/opt` and returns `/opt/web/vqwebhost`, provided `/opt` is not itself a link. The comparison then succeeds, where the present code stops at an empty `real`.

Links need care, because the process link names the real file and not the configured one. Suppose `/opt/current` is a link to `v1`, the folder `/opt/v1` has been removed, and `ImagePath` is `/opt/current/vqwebhost`. Simply gluing the missing name onto the nearest existing folder would give a path under `/opt/current`, which the kernel never shows. So the loop reads the path as a link before it drops a name, and goes on with the target, taken relative to the link's own folder unless it is absolute. Here that leads to `/opt/v1/vqwebhost`.

The loop ends without a counter. When it drops a name the path gets shorter, and the root always resolves. It follows a link only after `realpath` has said `ENOENT`, and a circle of links is reported as `ELOOP` instead, which returns at once. An empty last name, `.` or `..` returns an empty string, because `..` below a folder that no longer exists cannot be worked out from text alone.

I considered leaving paths aside and comparing device and inode numbers of the process's file with those of `ImagePath`. That fails in just the cases at hand, since a replaced file has a new inode and a removed one has none to compare. Falling back to the name `vqwebhost` whenever `ImagePath` does not resolve would be shorter, but the present comment rules that out with good reason: it would accept a host from quite another installation. I keep that rule and reword the comment, because a path that no longer resolves can now match.

`ProgramOf` and `LastRealPath` both need to read a link, so `ReadLink` holds that code, with the same buffer and the same empty result on failure. A zombie or a process that may not be looked at thus still shows no program and is not the host. One case I leave alone: if a link in `ImagePath` is pointed at a new version while the old one stays on disk, the two paths really differ, and nothing in the text shows that they belong together.

A test should run a copy of a host program that writes the pid file, rename another copy over it, and expect `kRunning`, a `Start` that returns false, and a `ControlStop` that returns true. The same checks belong after deleting the file, after deleting its folder, and with `ImagePath` going through a link whose target is gone. As a counterweight, an `ImagePath` naming a missing file somewhere else must still give `kStopped` while that process lives. `Start` itself needs only a comment, saying that a host with a replaced file also blocks a new one until it is stopped.

@@ -3,7 +3,9 @@
  * process named there. Status, stop and start each go through RunningPid, which reads the file
  * afresh, so no pid is kept between calls. A Service remembers only its name and whether it has
  * sent a stop since its last successful spawn. The registry's ImagePath decides both what is
- * launched and which running program is accepted as the host.
+ * launched and which running program is accepted as the host. A host outlives its file: when an
+ * upgrade replaces the file or an uninstall removes it, the process is still accepted, by the path
+ * the file had.
  */
 #include "platform/service_control.h"
 
@@ -36,31 +38,71 @@
 }
 
 // Resolves symbolic links, since /proc/<pid>/exe names the real file and a configured link would
-// never equal it.
+// never equal it. "" when the path does not resolve; errno then says why.
 std::string RealPath(const std::string& path) {
   char buf[PATH_MAX];
   return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
-// The program of a live process; "" when it has none to show (ended, a
-// zombie, or not ours to look at).
-std::string ProgramOf(long pid) {
+// What a symbolic link holds; "" when `link` is not one or cannot be read.
+std::string ReadLink(const std::string& link) {
   char buf[PATH_MAX];
-  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
   const ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
+
+// RealPath for a file that may be gone, alone or with folders above it: the part that still exists
+// is resolved and the missing names are put back behind it. Links that lead to something missing
+// are followed too, since the process was started from where they led. "" when the path fails to
+// resolve for any other reason.
+std::string LastRealPath(std::string path) {
+  std::string gone;  // the missing names, each with the '/' before it
+  for (;;) {
+    const std::string real = RealPath(path);
+    if (!real.empty()) return (real == "/" ? std::string() : real) + gone;
+    // A circle of links ends here as well, with ELOOP.
+    if (errno != ENOENT) return std::string();
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    const std::string target = ReadLink(path);
+    if (!target.empty()) {
+      path = target[0] == '/' ? target : path.substr(0, slash + 1) + target;
+      continue;
+    }
+    const std::string name = path.substr(slash + 1);
+    // What ".." meant below a missing folder cannot be told any more.
+    if (name.empty() || name == "." || name == "..") return std::string();
+    gone = "/" + name + gone;
+    path.erase(slash == 0 ? 1 : slash);  // the root keeps its '/'
+  }
+}
+
+// The program of a live process; "" when it has none to show (ended, a
+// zombie, or not ours to look at). Ends in kDeletedMark when the file it was
+// started from has been replaced or removed since.
+std::string ProgramOf(long pid) {
+  return ReadLink("/proc/" + std::to_string(pid) + "/exe");
+}
+
+// What the kernel appends to the exe link of a process whose file is gone.
+constexpr const char kDeletedMark[] = " (deleted)";
+
+// Whether `program` is `file`, or was started from it before it was replaced or removed. The mark
+// is not cut off `program`, since a file's own name may end that way.
+bool IsOrWas(const std::string& program, const std::string& file) {
+  return program == file || program == file + kDeletedMark;
 }
 
 bool IsHostProgram(const std::string& program) {
   if (program.empty()) return false;
   const std::string image = ImagePath();
   if (!image.empty()) {
-    // A configured path that does not resolve matches nothing; the name test below is not a
-    // fallback for it.
-    const std::string real = RealPath(image);
-    return !real.empty() && program == real;
+    // A configured path whose file is missing matches only a program started from that very path;
+    // the name test below is not a fallback for it.
+    const std::string real = LastRealPath(image);
+    return !real.empty() && IsOrWas(program, real);
   }
-  return program.substr(program.rfind('/') + 1) == "vqwebhost";
+  return IsOrWas(program.substr(program.rfind('/') + 1), "vqwebhost");
 }
 
 }  // namespace
@@ -105,6 +147,8 @@
 }
 
 bool Service::Start(uint32_t timeoutMs) {
+  // A host whose file has been replaced counts as running too: it has to be stopped before the new
+  // program can take its place.
   if (RunningPid() != 0) return false;
   std::string image = ImagePath();
   if (image.empty() || image[0] != '/') return false;
